`strip text` always prints the stripped text and ends with success, so a script cannot tell whether anything was found without comparing the text itself. Add a `--check` switch that prints no text, fails when stripping would change the input, and names the first affected line.

Today the handler passes the text to `strip_for_llm`, writes the result with `io::out` and returns `ExitStatus::kOk`. Text that lost a number and text that was clean therefore end the same way. Given "Hello\nSSN 900-00-1234", the command prints the text with the number replaced and exits 0; given "Hello", it prints "Hello" and also exits 0. A script that wants to stop before sending text has to keep the input and compare it with the output, allowing for the line feed that the command may add.

The handler already holds both strings, so I compare `stripped` with `text` directly. Searching for `SSN_PATTERN` separately would be weaker, because the strip also covers codice fiscale codes and, with `--extra-pii`, e-mail addresses and other secrets. Comparing the result of the same call means the check always agrees with what the normal mode would do under the same switches. The branch comes before the return for empty output and before anything is written, so that `--check` prints no text; the extra line feed goes only to the output and never into `stripped`, so a missing final line feed does not count as a change.

With `--check`, "Hello" gives no output and status 0. The two-line input gives status 1 and the message "text would be stripped, first at line 2" on standard error. I take the line from the first byte where the two strings differ, counting the line feeds before it in the input. Checking line by line would miss a number whose separators include a line break, since the pattern accepts white space there. The message carries only the line number, because a log should not receive the sensitive value. Status 1 fits `ExitStatus::kFailure`, which goes with a message on standard error; a failure of the strip itself also ends with 1, and a script should stop in both cases.

Passport-like numbers stay outside the check, because the call still passes false for them. Input that is not valid UTF-8 may count as changed if the strip repairs it, which still has to be checked. Tests should pin down clean text, a number on a later line, a number split across two lines, an e-mail address with and without `--extra-pii`, and empty standard output in each of these `--check` runs. Without the switch, output and status stay as they are; the command's help gains one option.

@@ -1,4 +1,7 @@
 // The `strip` family: the self-test of the strip and stripping given text.
+#include <algorithm>
+#include <string>
+
 #include "common/io.h"
 #include "strip/cli.h"
 #include "strip/patterns.h"
@@ -59,6 +62,17 @@
   const std::optional<bool> extra_pii = args.flag("extra_pii") ? std::optional<bool>(true) : std::nullopt;
   // Passing false means passport-like numbers are not redacted on this path.
   const std::string stripped = strip_for_llm(text, ctx.project(), false, extra_pii);
+  // The comparison comes before any line feed is added below, so a missing one is not a change.
+  if (args.flag("check")) {
+    if (stripped == text) return ExitStatus::kOk;
+    // Only the line number is reported, so that the secret itself does not end up in a log. A number
+    // may run over a line break; the line is the one where the first difference stands.
+    const auto first_change =
+        std::mismatch(text.begin(), text.end(), stripped.begin(), stripped.end()).first;
+    const auto line = std::count(text.begin(), first_change, '\n') + 1;
+    io::err_line("text would be stripped, first at line " + std::to_string(line));
+    return ExitStatus::kFailure;
+  }
   if (stripped.empty()) return ExitStatus::kOk;
   io::out(stripped);
   // A line feed is added only when missing, so input ending in one is not given a second.
@@ -70,6 +84,8 @@
 // the entry for test does not.
 void declare_text(args::Parser& command) {
   command.flag("--extra-pii", "also redact email/phone/API-key style secrets (K215; or set MIRN_STRIP_EXTRA_PII=1)");
+  command.flag("--check",
+               "print no text; exit 1 and name the first affected line when stripping would change the text");
   command.positional("text", "text to strip, or '-' to read stdin");
 }
 
